The rule for which bias applies to a time is written out twice, once in ZuOrtszeit and once in ZuNormalzeit, together with the minutes-to-days conversion and the switch-over windows. The comment above them says the windows of the two directions differ, but that is not true when summer runs across the new year. Please rewrite this part so that the choice of bias and its windows stand in one place, with comments that describe each window correctly. Converted times and Sommerzeitversatz must stay exactly as they are, because displayed times and data depend on them.

ZuOrtszeit and ZuNormalzeit do the same job in opposite directions. Each returns t unchanged when hatSommerzeit() is false, and otherwise calls SommerzeitRegeln(t). Each then turns StandardBias and DaylightBias into days, copies the two switch-over moments into B and E, tests t against a summer window and applies one of the two biases. Only the window test and the final sign differ, yet the whole body is repeated. A reader who wants to know where the two directions differ has to compare two dense conditional expressions character by character.

That comparison turns up something the comment gets wrong. It says that the windows of the two directions differ by the overlap hour. When B < E, they do differ: ZuOrtszeit tests from B + s to E + d, while ZuNormalzeit tests from B - s to E - d. In the other branch, where summer wraps across the new year, both functions use the same condition, t > B + s || t < E + d. The comment therefore describes only one of the two cases, and its size is loose as well. With s at 0 and d at -1/24, one window ends an hour before E and the other an hour after it.

I want one function that answers the question both conversions ask, namely which bias is in force at t. It takes the zone info, the two moments, t and the direction, and it returns a number of days. ZuOrtszeit then subtracts that number and ZuNormalzeit adds it. The three distinct windows become three branches that stand directly below each other, so the difference between the directions and the lack of one in the wrapping case can both be read in one place.

The obvious alternative is to make the windows consistent instead of just collecting them. I could argue for that, because the end of the window in ZuNormalzeit looks generous when B < E. However, the present comment calls these windows the classic ones, so they are probably deliberate, and other code or stored data may rest on them. Changing a result inside a rewrite would also make it hard to tell an intended difference from a slip. I keep every window as it is and let the comments state what each one does.

A smaller alternative is a helper that only tests whether t lies between two bounds, with the callers passing the shifted bounds. That would leave the choice of plus or minus in the callers, and ZuNormalzeit would still have to choose its signs depending on whether the year wraps. The signs are exactly what is hard to follow today, so they belong inside the shared function. An enum with two named values for the direction also reads better at the call than a bare bool.

Take a zone with StandardBias 0 and DaylightBias -60, whose summer begins on 31 March 2024 at 02:00 and ends on 27 October 2024 at 03:00. For the local time 27 October 03:30, ZuNormalzeit has a window that ends at E - d, which is 04:00. It therefore treats the time as summer and returns 02:30. In the new code beginn < ende holds and the direction is NachNormalzeit, so the last branch tests against the same 04:00, returns -1/24, and the caller adds it to give 02:30 again.

Now take a zone with the same biases whose summer ends on 7 April 2024 at 03:00 and begins on 6 October 2024 at 02:00. For the local time 7 April 02:30, the present wrapping condition compares t with E + d, which is 02:00, and with B in October. Neither part holds, so the time counts as standard time and comes back as 02:30. The first branch of the new function makes the same two comparisons and returns the standard bias of 0. The first zone reads 27 October 02:30, in its own repeated hour, as summer and returns 01:30, so the two kinds of zone really do resolve that hour differently. This is worth having in plain sight.

Exact equality at the bounds needs care. The window within one year includes both ends through <=, while the wrapping window uses strict > and <. I keep those operators as they are, and I keep the order of the additions, so that the floating-point sums are formed from the same operands as before. The case in which both moments are equal must also stay with the wrapping branch, as it does today because B < E is false there. Testing !(beginn < ende) first preserves that.

The division by 1440.0 appears twice in setzeInfo and twice in each conversion. Since the shared function needs it anyway, a small inTagen helper takes it over, and setzeInfo uses it too. The explanation that a DaylightBias of -60 gives -1/24 moves to that helper. The order of the conditions in setzeInfo stays: no daylight saving gives 0, the Sommerzeit state gives the daylight bias, and any other state gives the standard bias.

Nothing changes for callers. Both conversions keep their signatures, the early return for a zone without daylight saving, and the call to SommerzeitRegeln(t) before the bias is chosen. SommerzeitBeginn and SommerzeitEnde are therefore still overwritten for the year of t. I pass them as arguments, which lets the helper live in an anonymous namespace and leaves the class declaration alone. A platform test already compares ZuOrtszeit with expected local times to within 1e-9, and that comparison has to keep holding.

A test for this should pin down both directions a few minutes on either side of each window bound, once for a summer within the year and once for a summer across the new year. The two examples above belong in it, because they fix the behaviour that a later reader might be tempted to tidy up. A case with a StandardBias other than 0 is useful too, since with 0 the sign in front of s has no effect and a mistake there would go unnoticed. Finally, Sommerzeitversatz should be checked for the daylight state, the standard state and a zone without rules.

@@ -2,7 +2,8 @@
  * Converts between standard time and local wall-clock time. setzeInfo stores a rule pair, derives
  * the current offset and recomputes the year's switch-over moments. ZuOrtszeit and ZuNormalzeit
  * recompute those moments for the year of each converted time, so they overwrite SommerzeitBeginn
- * and SommerzeitEnde as a side effect.
+ * and SommerzeitEnde as a side effect. For both directions, geltenderBias decides which of the two
+ * biases applies to a time.
  */
 #include "app/Zeitzone.h"
 
@@ -10,6 +11,43 @@
 #include "platform/SystemZeitzone.h"
 
 #include <QDate>
+
+namespace {
+
+enum class Richtung { NachOrtszeit, NachNormalzeit };
+
+// A bias in minutes as a fraction of a day. For example, a DaylightBias of -60 gives -1/24.
+double inTagen(int minuten)
+{
+    return minuten / 1440.0;
+}
+
+// The bias in force at t, in days: the daylight bias inside the summer window, otherwise the
+// standard bias. `beginn` and `ende` are the switch-over moments in the year of t. For
+// NachOrtszeit t is standard time, for NachNormalzeit it is local time.
+double geltenderBias(const ZeitzonenInfo &info, Datum beginn, Datum ende, Datum t,
+                     Richtung richtung)
+{
+    const double s = inTagen(info.StandardBias);
+    const double d = inTagen(info.DaylightBias);
+    bool sommer = false;
+    if (!(beginn < ende)) {
+        // Summer wraps across the new year. Both directions use the same window, and its bounds
+        // do not belong to summer.
+        sommer = t > beginn + s || t < ende + d;
+    } else if (richtung == Richtung::NachOrtszeit) {
+        // Summer lies within the year, bounds included. With the usual d = -1/24 the window
+        // closes an hour before `ende`.
+        sommer = beginn + s <= t && t <= ende + d;
+    } else {
+        // The classic window of the way back shifts the other way: with d = -1/24 it closes an
+        // hour after `ende`.
+        sommer = beginn - s <= t && t <= ende - d;
+    }
+    return sommer ? d : s;
+}
+
+} // namespace
 
 bool ZeitzonenInfo::hatSommerzeit() const
 {
@@ -34,14 +72,12 @@
 void Zeitzone::setzeInfo(const ZeitzonenInfo &info, Datum jetzt)
 {
     m_info = info;
-    // Biases are in minutes, and dividing by 1440 gives days. For example, a DaylightBias of -60
-    // gives -1/24.
     if (!m_info.hatSommerzeit())
         Sommerzeitversatz = 0;
     else if (m_info.stand == ZeitzonenInfo::Sommerzeit)
-        Sommerzeitversatz = m_info.DaylightBias / 1440.0;
+        Sommerzeitversatz = inTagen(m_info.DaylightBias);
     else
-        Sommerzeitversatz = m_info.StandardBias / 1440.0;
+        Sommerzeitversatz = inTagen(m_info.StandardBias);
     SommerzeitRegeln(jetzt);
 }
 
@@ -77,21 +113,14 @@
     SommerzeitEnde = Umstellungszeitpunkt(m_info.StandardDate, jahr);
 }
 
-// The windows below are the classic ones: around the two switch-overs the
-// windows of the two directions differ by the overlap hour.
+// The bias in force is subtracted on the way to local time and added back on the way to standard
+// time. With a bias of -1/24, local time is an hour ahead.
 Datum Zeitzone::ZuOrtszeit(Datum t)
 {
     if (!m_info.hatSommerzeit())
         return t;
     SommerzeitRegeln(t);
-    const double s = m_info.StandardBias / 1440.0;
-    const double d = m_info.DaylightBias / 1440.0;
-    const Datum B = SommerzeitBeginn, E = SommerzeitEnde;
-    // When B < E, summer is the span between the two moments, with each shifted by its bias.
-    // Otherwise summer wraps across the new year. With d = -1/24, summer subtracts d and so adds
-    // an hour.
-    const bool sommer = B < E ? (B + s <= t && t <= E + d) : (t > B + s || t < E + d);
-    return sommer ? t - d : t - s;
+    return t - geltenderBias(m_info, SommerzeitBeginn, SommerzeitEnde, t, Richtung::NachOrtszeit);
 }
 
 Datum Zeitzone::ZuNormalzeit(Datum t)
@@ -99,11 +128,5 @@
     if (!m_info.hatSommerzeit())
         return t;
     SommerzeitRegeln(t);
-    const double s = m_info.StandardBias / 1440.0;
-    const double d = m_info.DaylightBias / 1440.0;
-    const Datum B = SommerzeitBeginn, E = SommerzeitEnde;
-    // This is the inverse direction: in summer the daylight bias is added back, turning local time
-    // into standard time.
-    const bool sommer = B < E ? (B - s <= t && t <= E - d) : (t > B + s || t < E + d);
-    return sommer ? t + d : t + s;
+    return t + geltenderBias(m_info, SommerzeitBeginn, SommerzeitEnde, t, Richtung::NachNormalzeit);
 }
